The order workspace can show figures that no longer describe its cart. When its cart is taken away and no other takes its place, or when the cart object is destroyed, the catalogue keeps the old cart's card quantities and cart-button count. A destroyed cart is not announced either. Separately, a cart holding more units than the button's integer count can hold shows a negative or much too small number. The workspace should show an empty cart when it has none, announce that its cart is gone, and hold an oversized count at the integer limit.

The workspace keeps a copy of the cart in toggleCount_ and quantities_, and refreshCart is the function that brings this copy up to date. Its first statement returns when backend_ is null. That looks like a harmless guard, but it means that losing the cart is the one change the copy never follows. The catalogue then goes on showing quantities that belong to nothing, while setQty has no cart to write to.

A cart can be lost in two ways. In the first, setBackend ends with a null backend, which I expect when no cart is given and no context is set. It emits backendChanged and calls refreshCart, which returns at once. In the second, the CartBackendRef is destroyed by its owner. backend_ is a QPointer, so it becomes null by itself, but the model connects only to CartBackendRef::changed. Neither backendChanged nor cartChanged is emitted, although the backend property now reads null.

The count has a separate fault in the same function. totalQuantity returns a 64-bit sum, and refreshCart puts it through static_cast<int>. The stepper accepts quantities up to 2^53 for a line, so a single mistyped entry can exceed an int. The conversion then wraps: the result may be negative, or it may be a small number that looks plausible, which is worse.

I want refreshCart to have one rule: the copy is whatever the current backend holds, and no backend holds nothing. So I move the reading of the cart into a file-local function that takes the backend pointer and returns the count together with the quantities, both empty for a null pointer. refreshCart then only compares and stores. Resetting the two members separately in setBackend and in a destruction handler would also work, but it would repeat the comparison that decides whether cartChanged is emitted, and the copies could drift apart. Since the header stays as it is, a helper in an anonymous namespace is the natural place for this.

For destruction I connect to QObject::destroyed with a lambda that emits backendChanged and then calls refreshCart, the same order setBackend uses. Qt clears QPointer instances before it emits destroyed, so backend_ is already null when the lambda runs and the half-destroyed cart is not touched. I considered having the lambda call setBackend(nullptr), but that can move the workspace to the app state's cart. If the lost cart was a placed order being edited, the next quantity change would then go into a different order. An empty workspace is the safer outcome, and the caller can still assign another cart.

The new connection has to end when the cart is replaced, just as backendConnection_ does. Otherwise a cart that was swapped out earlier and destroyed later would emit backendChanged although the current backend had not changed. backendConnection_ holds a single connection, so I disconnect destroyed by sender and receiver before backend_ is reassigned. That call needs a live sender, so it runs only while backend_ is not null. If the previous cart has already been destroyed, Qt has removed its connections.

Take a cart with quantities 3 and 2. The count is 5 and the map has two entries. If the backend becomes null today, refreshCart returns early and both stay as they are. Under the new rule the helper returns 0 and an empty map, the comparison finds a difference, and cartChanged is emitted once. For the count, take one line of 2147483648 units: the cast gives -2147483648 today, and clamping gives 2147483647. With 4294967296 units the cast gives 0, so the button would report an empty cart, whereas the clamped value is again 2147483647.

Clamping affects the button's count alone. The quantities are still stored as qint64, so each card shows the exact number. Two oversized carts can now share the same clamped count, but the comparison also looks at the quantities, so a change between them is still announced. A model that has never had a cart starts with a count of 0 and an empty map, so refreshing it without a backend finds no difference and emits nothing. For a cart whose total fits in an int, the count and the map come out as they do now.

Tests should pin down both ways of losing a cart: after each, toggleCount is 0, quantities is empty and cartChanged has been emitted once. The destruction case should also check that backendChanged is emitted and that backend() is null. Another case should replace one cart with a second, destroy the first and expect no signal and no change in the figures. For the count, 2147483647 should pass through unchanged and 2147483648 should be held at 2147483647, with the card's own quantity still exact.

@@ -1,16 +1,53 @@
 /*
  * Holds a snapshot of the cart for the catalogue and passes quantity changes back to the cart.
  * setQty writes only to the backend; the snapshot follows when the backend's changed signal runs
- * refreshCart. The layout setters share one signal, so the values derived from them are read again
+ * refreshCart. With no cart, or once the cart has been destroyed, the snapshot is empty. The
+ * layout setters share one signal, so the values derived from them are read again
  * together. openCart and closeCart only emit a request, and the flag moves when the caller sets
  * cartOpen.
  */
 #include "ui/order/order_workspace_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "ui/catalog/stepper_logic.h"
 #include "ui/order/cart_totals.h"
 
 namespace dz::ui {
+
+namespace {
+
+// What the catalogue shows of a cart: the cart button's count and the cards' quantities.
+struct CartSnapshot {
+  int units = 0;
+  QVariantMap quantities;
+};
+
+// The button's count is an int while a cart counts its units in 64 bits. A count outside the
+// int's range is held at the range's end; a plain cast would wrap it to an unrelated number.
+int buttonCount(std::int64_t units) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(units, lowest, highest));
+}
+
+// The snapshot of the backend's cart; empty when there is no backend.
+CartSnapshot snapshotOf(const CartBackendRef* backend) {
+  CartSnapshot snapshot;
+  if (backend == nullptr) return snapshot;
+  const auto lines = backend->cart().lines();
+  for (const store::CartLine& line : lines) {
+    snapshot.quantities.insert(QString::fromStdString(line.productId),
+                               QVariant::fromValue<qint64>(line.qty));
+  }
+  snapshot.units = buttonCount(totalQuantity(lines));
+  return snapshot;
+}
+
+}  // namespace
 
 bool isCompactWidth(double width) { return width < kWideLayoutWidth; }
 
@@ -24,11 +61,19 @@
     backend = appStateCart_;
   }
   if (backend_ == backend) return;
-  // Without this, the previous cart's changes would still run refreshCart.
+  // Without these, the previous cart's changes would still run refreshCart, and its destruction
+  // would announce a change of a backend that is no longer this one.
   QObject::disconnect(backendConnection_);
+  if (backend_) QObject::disconnect(backend_, &QObject::destroyed, this, nullptr);
   backend_ = backend;
   if (backend_) {
     backendConnection_ = connect(backend_, &CartBackendRef::changed, this, &OrderWorkspaceModel::refreshCart);
+    // The QPointer is cleared before destroyed is emitted, so backend_ is null in here. The
+    // workspace stays without a cart: moving to another one could send edits to a wrong order.
+    connect(backend_, &QObject::destroyed, this, [this] {
+      emit backendChanged();
+      refreshCart();
+    });
   }
   emit backendChanged();
   refreshCart();
@@ -59,18 +104,12 @@
 }
 
 void OrderWorkspaceModel::refreshCart() {
-  if (backend_.isNull()) return;
-  const auto lines = backend_->cart().lines();
-  QVariantMap quantities;
-  for (const store::CartLine& line : lines) {
-    quantities.insert(QString::fromStdString(line.productId), QVariant::fromValue<qint64>(line.qty));
-  }
-  const int count = static_cast<int>(totalQuantity(lines));
+  CartSnapshot snapshot = snapshotOf(backend_);
   // The count alone is not enough: going from 3 and 2 to 2 and 3 keeps it at 5 while the cards'
   // quantities change.
-  if (count == toggleCount_ && quantities == quantities_) return;
-  toggleCount_ = count;
-  quantities_ = std::move(quantities);
+  if (snapshot.units == toggleCount_ && snapshot.quantities == quantities_) return;
+  toggleCount_ = snapshot.units;
+  quantities_ = std::move(snapshot.quantities);
   emit cartChanged();
 }
 
